Some checks in the client dataset tests can pass although the behaviour they describe is broken. The long-answer test never confirms that its walk reaches the last row. The broken-answer test makes a good request only after the last of its faults, and then only counts the rows. Two reference checks also hold when the pointers involved were null all along. These tests should fail in such cases: a walk must cover the full answer, rows must be checked after each fault, and the references must be known to be real before they are compared.

The purpose of these tests is to show that a long answer arrives whole and in order, that a fault part way through leaves the connection usable, and that references to a connection are set and dropped correctly. Reading the assertions against those claims, I find four places where an assertion is weaker than the claim. None of them suggests a defect in the dataset itself. The fault is in the test logic, which would stay green through some of the regressions it exists to catch.

The long-answer loop runs until `Eof` reads true and compares `COD` and `NOM` with `expected` on the way. Nothing looks at `expected` afterwards. `RecordCount` is asserted before the loop, but that number and the cursor are separate things, so a correct count does not prove that the cursor visited that many rows. If `Eof` became true too early, the loop would simply stop and the remaining rows would never be compared.

Take `n` equal to 1000 and suppose the cursor reports the end after row 600. `RecordCount` still gives 1000, the first 600 comparisons succeed, and `expected` is left at 601. Under the present lines this size passes. If the final value must equal the count plus one, 601 is compared with 1001 and the test fails. For `n` equal to 0 the loop body does not run and `expected` stays at 1, which is exactly 0 plus one, so the empty answer needs no special case.

The broken-answer test has the same kind of gap at its end. After the loop over positions 1, 1500 and 3500 it sets `bad` to -1, opens once and checks that there are 3500 rows. The comment there says that this shows no remains of the failed answers, yet a count cannot show that. If the first two rows came swapped, or if some rows of an earlier answer stood in for rows of this one, the count would still be 3500. A walk fails at once in the swapped case, because it expects `COD` 1 and reads 2.

The order of the requests matters as well. Only the fault at row 3500 is directly followed by a good request, while the faults at rows 1 and 1500 are followed by another faulty one. Every faulty request is expected to raise the same message, so an error left over from one answer could be taken for the error of the next. I therefore want a good open after each fault, inside the loop, with the position in the failure output. The dataset then has to be closed before the next round, so that the next faulty position makes a request of its own.

Inside that loop the check that the dataset is closed becomes an `ASSERT_FALSE`. If a failed open did leave the dataset active, the following `Open` would probably do nothing, and the walk would look at the wrong rows. Stopping there reports the actual cause and avoids a second, misleading failure. The check is no looser than before, since the same condition still fails the test.

Both tests now need the same walk over the same provider, so I put it in one function, `RequireNumberedRows`, in place of a second copy of the loop. It requires an active dataset, the right count, each row in turn and the final position. The alternative is to add one line after the existing loop and leave the other test with its count, but that keeps the claim about remains unproven. A fatal assertion in a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. Without it, the long-answer loop would go on to the next size after a failure.

The two reference checks are simpler. In the late-binding test, `dcom` comes from a `dynamic_cast` over `FindComponent`, and it is then compared with `qry->RemoteServer()`. If the component were missing and the reference still pending, both sides would be null and the comparison would hold. An `ASSERT_NE` on `dcom` first makes the comparison mean what it says, and it matches the way this kind of lookup is usually guarded in googletest code.

In the lifetime test, the dataset must drop its server when the connection is freed. If `SetRemoteServer` never stored the pointer, the later null check would pass without testing any release. Asserting that `RemoteServer()` equals `conn.get()` before `conn.reset()` establishes the starting point. I considered opening the dataset once beforehand as stronger evidence, but definitions kept from that open might change what the later failing `Open` does, so I leave that out.

All of the new expectations should hold with the program as it stands. The one assumption I rely on is that `DtsPMany` numbers its rows the same way when `PIN_BAD` is -1 as when that parameter is absent. The existing comment, which says that nothing is faulty for -1, supports this. The extra good requests add two more answers of 3500 rows, which should cost little on loopback.

@@ -22,6 +22,25 @@
 using namespace remotetest;
 
 namespace {
+
+// Walks an open dataset of the provider "DtsPMany" from its first row to its end and requires
+// exactly the rows numbered 1 to count, in that order. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RequireNumberedRows(SClientDataSet& cds, int count)
+{
+    ASSERT_TRUE(cds.Active());
+    ASSERT_EQ(cds.RecordCount(), count);
+    int expected = 1;
+    // expected moves on together with the cursor, so a lost, doubled or swapped row shows at
+    // its first position.
+    for (cds.First(); !cds.Eof(); cds.Next(), ++expected) {
+        ASSERT_EQ(cds.FieldByName(QStringLiteral("COD"))->AsInteger(), expected);
+        ASSERT_EQ(cds.FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Fila %1").arg(expected));
+    }
+    // RecordCount does not depend on the cursor: a walk that met Eof too early would have skipped
+    // the last rows without a word.
+    ASSERT_EQ(expected, count + 1) << "the walk ended before the last row";
+}
 
 class ClientDataSetTest : public testing::TestWithParam<Path> {
 protected:
@@ -228,6 +247,9 @@
                                                                 "end\n"),
                                                  QStringLiteral("test")));
     auto* dcom = dynamic_cast<SDCOMConnection*>(window.FindComponent(QStringLiteral("DCOMCnction")));
+    // Without this, a missing connection and a reference still pending would compare equal, both
+    // being null.
+    ASSERT_NE(dcom, nullptr);
     EXPECT_EQ(qry->RemoteServer(), dcom);
     // The test's own connection stands in for it, so the open reaches the test server.
     qry->SetRemoteServer(conn.get());
@@ -304,6 +326,8 @@
     SClientDataSet cds(nullptr);
     cds.SetRemoteServer(conn.get());
     cds.SetProviderName(QStringLiteral("DtsPItems"));
+    // The dataset must hold the connection first, or the null pointer below would prove nothing.
+    ASSERT_EQ(cds.RemoteServer(), conn.get());
     // Frees the connection while the dataset still refers to it. The dataset has to drop its
     // pointer, so that the later Open raises a database error instead of using freed memory.
     conn.reset();
@@ -325,14 +349,7 @@
         rows.SetAsInteger(n);
         cds->Close();
         cds->Open();
-        ASSERT_EQ(cds->RecordCount(), n) << n;
-        int expected = 1;
-        // expected moves on together with the cursor, so a lost, doubled or swapped row shows at
-        // its first position.
-        for (cds->First(); !cds->Eof(); cds->Next(), ++expected) {
-            ASSERT_EQ(cds->FieldByName(QStringLiteral("COD"))->AsInteger(), expected) << n;
-            ASSERT_EQ(cds->FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Fila %1").arg(expected)) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(RequireNumberedRows(*cds, n)) << n;
     }
 }
 
@@ -359,13 +376,17 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("El proveedor devolvió una fila de 1 valores para 2 columnas")) << at;
         }
-        EXPECT_FALSE(cds.Active());
-    }
-    // No row has number -1, so nothing is faulty this time. All 3500 rows arriving over the same
-    // connection shows that no remains of the failed answers were left in it.
-    bad.SetAsInteger(-1);
-    cds.Open();
-    EXPECT_EQ(cds.RecordCount(), 3500);
+        ASSERT_FALSE(cds.Active()) << at;
+        // No row has number -1, so nothing is faulty this time. All 3500 rows arriving in order
+        // over the same connection shows that no remains of the failed answer were left in it.
+        // This is asked after each fault, because the next faulty request expects the same message
+        // and could take a leftover error for its own.
+        bad.SetAsInteger(-1);
+        cds.Open();
+        ASSERT_NO_FATAL_FAILURE(RequireNumberedRows(cds, 3500)) << at;
+        // Closed again so that the next faulty position makes a request of its own.
+        cds.Close();
+    }
 }
 
 }  // namespace
